The goal icons and the two skin badges lay a white glyph flat on a coloured disc, with nothing to set one off from the other. On the lighter fills, above all the amber of goal_score, the white shape has little contrast and is hard to read at menu size. Give these badges a soft shadow under the glyph, falling away from the top-left light, and make it stronger on the lighter fills. The shadow must stay off the rim and leave the badge's transparency alone. The three map node pictures have no glyph and should look as they do now.

Badge builds a pixel in layers. It blends the rim colour into the fill, multiplies by a light factor, and then moves the colour towards glyphColor by the glyph's coverage. No step darkens anything around the glyph, so a white shape is separated from the disc only by the difference between white and the fill.

How large that difference is depends on the fill. The amber 0xe0a526 used by goal_score and goal_ScorePoints has channels 224, 165 and 38, and by the usual relative luminance formula white on it reaches a contrast of only about 2.2 to 1. The forest green 0x2f7d3a reaches about 5 to 1. The highlight makes the light fills a little worse, because it brightens the disc towards the top left before the glyph goes on.

I could darken the fills instead, but those colours are what tells one goal from another, so I prefer to leave them alone. A dark outline would also work, but it would thicken every shape equally and ignore the light that the disc already has. A drop shadow towards the lower right agrees with that light and leaves the white shape at its full size.

The natural way to blur a shadow would be to widen the soft edge of the distance. A Glyph returns finished coverage, however, and not a distance, so Badge has nothing to widen. Changing each glyph to return a distance would be a much larger job, and shapes that are composed from several coverages would not fit it well. I therefore sample the existing coverage at nine points around a shifted centre and average them with weights 0.25, 0.5 and 0.25 in each direction. The weights add up to 1, so the result stays between 0 and 1 whenever the coverage does.

The shift is 0.07 and the distance between samples is 0.05, both in glyph coordinates. Since y points up and the light is at the top left, the shadow at a point comes from the glyph above it and to its left. The sample centre is therefore x minus the shift and y plus the shift. A wrong sign on y would be easy to miss in review, because the picture would still look plausible, so a test should cover the direction.

A simple step shape shows the effect. Take a glyph that covers everything with x below 0 and nothing else, and look at x = 0.06 on the amber disc, well inside the rim and away from the highlight. Today the coverage there is 0, so the pixel keeps the plain fill of 224, 165, 38. With the shadow, the three columns of samples lie at -0.06, -0.01 and 0.04. The first two are covered, which gives 0.25 + 0.5 = 0.75. At a strength of 0.55 the factor is 1 - 0.55 * 0.75 = 0.5875, and the pixel becomes about 132, 97, 22.

Further out the shadow fades. At x = 0.10 only the leftmost column, at -0.02, is covered, so the shadow is 0.25 and the factor is 0.8625. At x = 0.15 the columns lie at 0.03, 0.08 and 0.13, none of them is covered, and the pixel keeps its present colour. The shadow of a straight vertical edge thus ends 0.12 to the right of it, which is the shift plus the sample distance.

The order of the layers matters. The shadow has to darken the disc after the highlight and before the glyph is blended in. Where the coverage g is 1, the blend then replaces the darkened colour with glyphColor completely, so the solid part of the glyph stays pure white. At the soft edge, white mixes with the darker fill, which is where the extra contrast is wanted.

The shadow must not reach the rim, since a dark smear on the white or cream ring would look like dirt. The glyph is already multiplied by inner for the same reason, so I multiply the shadow by inner as well. It changes colour only: the alpha value is still computed from the disc alone, and the halo branch is unaffected.

Sampling away from the pixel raises the question of whether a glyph is now asked about points it was not written for. At present glyph is called for the whole square, corners included, so without a glow each coordinate already runs to about 1.2 in glyph units. Shadow samples are taken only where inner is above 0, which probably ends just beyond radius 0.82, or about 1.02 in glyph units. Adding 0.12 keeps each coordinate below 1.2, so the glyphs see no new range.

Badge already takes six parameters, the last two with defaults. A shadow strength added at the end would force each shadowed call to spell out alpha and glow as well, and a row of bare numbers says little. I would rather collect the look in a BadgeStyle, with a white glyph, no shadow, no glow and full alpha as defaults, and pass the glyph separately. The strength comes before glow there, because more badges set it. The comment describing the round badge currently sits above kLock, where it explains the wrong thing, and it also speaks of glyphColor, so it belongs with Badge and its new style.

One strength for all would be simpler, but a value that helps on amber looks heavy on the dark fills. I use two named strengths, 0.35 and 0.55, and store the choice per icon in the table. The stronger one goes to the amber, tan and lighter green fills of goal_score, goal_ScorePoints, goal_road and goal_done, and also to skinOpen, whose green is almost that of goal_done. The other icons and skinLocked take the weaker one. The lambda already captures a copy of its table entry, so the strength reaches the painter without any lifetime concern.

The map nodes are painted with kNone and keep a strength of 0, which skips the shadow step entirely. mapNodeCurrent still asks for the glow, and its alpha is still 1, so the three pictures should come out byte for byte as before. The shadowed badges cost nine more glyph calls for each pixel inside the disc. That work happens inside the painter, and a picture this small can afford it. Picture names and registration order do not change.

Badge is internal, so a test has to go through TextureLibrary::Generate after MenuSprites::Register, and the registered pictures offer a handy baseline. skinOpen and mapNodeOpen share the fill 0x3f9a4c and the white rim, and skinLocked and mapNodeClosed share theirs as well. Today the white glyph can only brighten skinOpen relative to mapNodeOpen. Afterwards a test should find pixels that are darker than their counterparts, lying on the lower right of the check mark, while the alpha bytes of each pair stay equal. It should also pin the map node pictures against their present bytes.

@@ -1,6 +1,7 @@
 /*
  * Paints badge pictures pixel by pixel from distance formulas. A Glyph gives the coverage of a
- * white shape at a point, Badge lays it over a shaded disc and fills an RGBA image, and Register
+ * white shape at a point, a BadgeStyle says how the badge under it looks, Badge lays the shape
+ * over a shaded disc, with a shadow if the style has one, and fills an RGBA image, and Register
  * gives the texture library one painter per picture name. Register itself paints nothing: Badge
  * runs when a painter is called. The shapes share one convention, that a distance is negative
  * inside and positive outside, so min joins two shapes and max keeps their overlap.
@@ -104,7 +105,6 @@
     return Inside(std::min(Segment(x, y, 0.0f, 0.42f, 0.0f, -0.08f) - 0.1f, std::hypot(x, y + 0.36f) - 0.11f));
 };
 
-// A round badge: a rim around a filled disc, a soft highlight, and a glyph in `glyphColor`.
 const Glyph kLock = [](float x, float y) {
     const float body = std::max(std::abs(x) - 0.36f, std::abs(y + 0.16f) - 0.28f);
     const float shackle = std::abs(std::hypot(x, (y - 0.14f) * 1.1f) - 0.24f) - 0.075f;
@@ -114,9 +114,46 @@
     return std::clamp(Inside(std::min(body, y > 0.1f ? shackle : 1.0f)) - Inside(hole), 0.0f, 1.0f);
 };
 
-// Paints in layers: the rim colour blends into the fill, light is added, the glyph goes on top,
-// and the glow fills in where the disc fades. The alpha argument scales the disc but not the halo.
-PixelImage Badge(Rgb fill, Rgb rim, const Glyph& glyph, Rgb glyphColor, float alpha = 1.0f, bool glow = false) {
+// How a badge looks, apart from the shape of its glyph. By default the glyph is white and the badge
+// is opaque, with neither shadow nor glow.
+struct BadgeStyle {
+    Rgb fill;
+    Rgb rim;
+    Rgb glyphColor{1.0f, 1.0f, 1.0f};
+    float shadow = 0.0f;  // how far the glyph's shadow darkens the disc: 0 not at all, 1 to black
+    bool glow = false;    // a smaller disc with a halo around it
+    float alpha = 1.0f;   // scales the disc but not the halo
+};
+
+// Shadow strengths: light fills need the deep one to set off a white glyph, on darker fills it would
+// look heavy.
+constexpr float kSoftShadow = 0.35f;
+constexpr float kDeepShadow = 0.55f;
+
+// How far the shadow is moved along each axis, and the step between its samples, in glyph
+// coordinates.
+constexpr float kShadowShift = 0.07f;
+constexpr float kShadowBlur = 0.05f;
+
+// Coverage (0..1) of the glyph's shadow at (x, y). A glyph gives its coverage and not its distance,
+// so the blur is a weighted mean of nine samples instead of a wider soft edge.
+float Shadow(const Glyph& glyph, float x, float y) {
+    // The light comes from the top left, so what shades a point lies above it and to its left.
+    const float sx = x - kShadowShift, sy = y + kShadowShift;
+    // They add up to 1, and so do their products over both axes.
+    constexpr float weights[] = {0.25f, 0.5f, 0.25f};
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            sum += weights[i] * weights[j] * glyph(sx + (i - 1) * kShadowBlur, sy + (j - 1) * kShadowBlur);
+    return sum;
+}
+
+// A round badge: a rim around a filled disc, a soft highlight, and a glyph in the style's colour.
+// Paints in layers: the rim colour blends into the fill, light is added, the shadow darkens the
+// disc, the glyph goes on top, and the glow fills in where the disc fades.
+PixelImage Badge(const BadgeStyle& style, const Glyph& glyph) {
+    const Rgb fill = style.fill, rim = style.rim, glyphColor = style.glyphColor;
     PixelImage img;
     img.width = img.height = kSize;
     img.pixels.resize(static_cast<size_t>(kSize) * kSize * 4);
@@ -127,7 +164,7 @@
             const float x = (px + 0.5f) / kSize * 2 - 1, y = 1 - (py + 0.5f) / kSize * 2;
             const float d = std::hypot(x, y);
             // A glowing badge has a smaller disc, leaving the ring from 0.80 to 1.0 for its halo.
-            const float outer = glow ? 0.80f : 0.94f;
+            const float outer = style.glow ? 0.80f : 0.94f;
             const float disc = Inside(d - outer, 0.02f);
             const float inner = Inside(d - (outer - 0.12f), 0.02f);
             Rgb c{rim.r + (fill.r - rim.r) * inner, rim.g + (fill.g - rim.g) * inner, rim.b + (fill.b - rim.b) * inner};
@@ -135,11 +172,17 @@
             const float light = 1.0f + 0.18f * inner * std::clamp(0.6f - std::hypot(x + 0.35f, y - 0.4f), 0.0f, 1.0f);
             c = {c.r * light, c.g * light, c.b * light};
             // Scales the glyph so that its -1 to 1 range spans the inner disc, of radius 0.82 or,
-            // with a glow, 0.68. The factor inner keeps it off the rim.
-            const float g = inner * glyph(x / (outer - 0.12f), y / (outer - 0.12f));
+            // with a glow, 0.68. The factor inner keeps the glyph and its shadow off the rim.
+            const float gx = x / (outer - 0.12f), gy = y / (outer - 0.12f);
+            // Comes before the glyph, which hides the shadow wherever it covers the pixel fully.
+            if (style.shadow > 0.0f && inner > 0.0f) {
+                const float dim = 1.0f - style.shadow * inner * Shadow(glyph, gx, gy);
+                c = {c.r * dim, c.g * dim, c.b * dim};
+            }
+            const float g = inner * glyph(gx, gy);
             c = {c.r + (glyphColor.r - c.r) * g, c.g + (glyphColor.g - c.g) * g, c.b + (glyphColor.b - c.b) * g};
-            float a = disc * alpha;
-            if (glow) {
+            float a = disc * style.alpha;
+            if (style.glow) {
                 // The halo is strongest at radius 0.9, with 0.75, and gone at 0.8 and 1.0: at 0.85
                 // it is 0.5 * 0.75 = 0.375.
                 const float halo = std::max(0.0f, 1.0f - std::abs(d - 0.9f) / 0.1f) * 0.75f;
@@ -167,27 +210,36 @@
 
 void MenuSprites::Register() {
     const Rgb white = Hex(0xffffff), cream = Hex(0xfdf6e3);
-    Add("mapNodeOpen", [=] { return Badge(Hex(0x3f9a4c), white, kNone, white, 1.0f); });
-    Add("mapNodeCurrent", [=] { return Badge(Hex(0xf3b63a), white, kNone, white, 1.0f, true); });
-    Add("mapNodeClosed", [=] { return Badge(Hex(0x4d525b), Hex(0xa9adb5), kNone, white, 1.0f); });
-    Add("skinOpen", [=] { return Badge(Hex(0x3f9a4c), white, kCheck, white); });
-    Add("skinLocked", [=] { return Badge(Hex(0x4d525b), Hex(0xa9adb5), kLock, white); });
+    // The map nodes have no glyph, and so no shadow either.
+    Add("mapNodeOpen", [=] { return Badge({Hex(0x3f9a4c), white}, kNone); });
+    Add("mapNodeCurrent", [=] { return Badge({Hex(0xf3b63a), white, white, 0.0f, true}, kNone); });
+    Add("mapNodeClosed", [=] { return Badge({Hex(0x4d525b), Hex(0xa9adb5)}, kNone); });
+    Add("skinOpen", [=] { return Badge({Hex(0x3f9a4c), white, white, kDeepShadow}, kCheck); });
+    Add("skinLocked", [=] { return Badge({Hex(0x4d525b), Hex(0xa9adb5), white, kSoftShadow}, kLock); });
     struct Icon {
         const char* name;
         uint32_t fill;
         const Glyph* glyph;
+        float shadow;
     };
     static const Icon icons[] = {
-        {"goal_city", 0xc4643f, &kHouse},   {"goal_forest", 0x2f7d3a, &kTree},  {"goal_road", 0xa47c49, &kRoad},
-        {"goal_river", 0x3a7fc8, &kWave},   {"goal_rails", 0x5d636d, &kRails},  {"goal_score", 0xe0a526, &kStar},
-        {"goal_quest", 0x8457c0, &kMark},   {"goal_done", 0x3f9d4c, &kCheck},   {"goal_BuildChain", 0xc4643f, &kHouse},
-        {"goal_CompliteQuests", 0x8457c0, &kMark}, {"goal_ScorePoints", 0xe0a526, &kStar},
+        {"goal_city", 0xc4643f, &kHouse, kSoftShadow},
+        {"goal_forest", 0x2f7d3a, &kTree, kSoftShadow},
+        {"goal_road", 0xa47c49, &kRoad, kDeepShadow},
+        {"goal_river", 0x3a7fc8, &kWave, kSoftShadow},
+        {"goal_rails", 0x5d636d, &kRails, kSoftShadow},
+        {"goal_score", 0xe0a526, &kStar, kDeepShadow},
+        {"goal_quest", 0x8457c0, &kMark, kSoftShadow},
+        {"goal_done", 0x3f9d4c, &kCheck, kDeepShadow},
+        {"goal_BuildChain", 0xc4643f, &kHouse, kSoftShadow},
+        {"goal_CompliteQuests", 0x8457c0, &kMark, kSoftShadow},
+        {"goal_ScorePoints", 0xe0a526, &kStar, kDeepShadow},
     };
     for (const Icon& icon : icons) {
         // The painter may run after this loop has ended, so it holds its own copy of the entry;
         // the glyph pointed to lives at namespace scope.
         const Icon copy = icon;
-        Add(copy.name, [=] { return Badge(Hex(copy.fill), cream, *copy.glyph, white); });
+        Add(copy.name, [=] { return Badge({Hex(copy.fill), cream, white, copy.shadow}, *copy.glyph); });
     }
 }
 
